The tests of the look at a packed archive accept refusals that are too vague. A missing table or manifest only has to produce the start of the message, so naming the wrong file would pass, and a table cut short does not have to come with its recorded size. Have the tests require the damaged file's own number or name, or the recorded size. Also cover a table packed outside the database's folder, each table missing in turn, and a leftover table that no version names, which may be absent. A wrong refusal, or a wrong pass, could cost the user a world.

The parameterised cases pair a `damage` function with a fixed `message`, and the test looks for that message inside `checked.error`. Because the message is a literal written before any database exists, it cannot contain anything that depends on the database, such as a table's number or its size. So the expected texts stop just before the interesting part.

For `tableMissing` the expected text ends at `db/`. Suppose the last table is `000057.ldb`, so that is the file the case removes. An error naming `db/000057` satisfies the check, but so does one naming `db/000051`, a table that is still in the archive. The whole point of naming the file is to tell someone which one is absent, and the present check does not verify that.

The manifest case has the same weakness, since it stops at `db/MANIFEST-`. The cut-short case looks only for `字节，清单记录 `. If the table had 1060000 bytes and loses one, an error that reports 1059999 as the recorded size passes today, although the manifest records the full size. Only `currentMissing` already states its file completely, because `CURRENT` is a fixed name.

The natural place to learn the missing part is the damage itself, because it picks the file. I let `damage` return a string that completes the expected text, and keep `message` as the part before it. With the example above, the expected text becomes `打包的 .mcworld 缺少数据库表 db/000057`, and for the cut table it becomes `字节，清单记录 1060000`. Every new text begins with what was checked before or equals it, so no check gets weaker.

An alternative is to drop `message` and let each lambda build the whole text. That would repeat the fixed wording inside the lambdas, and the readable pairing of a case with its refusal would disappear. It would also need another way to mark the cases that pass. Keeping `message` means an empty one still marks a passing archive, and whatever `damage` returns is simply not used there.

Three cases just remove a file, so a small `remove_file` helper does that and returns the stem. I use the stem on purpose. The `tableUnderItsOlderName` case shows that a table may be packed as `.sst` instead of `.ldb`, so the number identifies the table while the extension is a detail I do not want to fix in the test. The stem of `MANIFEST-000002` is the full name, since it has no dot, and the same is true of `CURRENT`. The helper also expects that the removal really happened, so a case cannot quietly pack an undamaged copy.

For the cut table I read the size before `fs::resize_file` and return it as text. That is the size LevelDB wrote, and the manifest should record the same number. I leave the beginning of that message alone, because the existing expectation does not say how the error words the part before `字节`, and guessing at it would make the test brittle.

The first new case moves a table out of `db/` into the world's folder. The archive then still contains a file with the right name and the right size, but LevelDB would not find it there. A check that compared only file names would let it through. The refusal should be the same as for a missing table, with the full path, so in the second layout the expected text has `inner/world/db/` followed by the number.

Because `damage` runs once per layout on a fresh copy, its result belongs to that iteration, so I keep it in a local `detail` inside the loop. The layout still goes in front of `db/` through `in_layout`, applied to the joined text. For the cut table the joined text contains no `db/`, so it should come through that function unchanged.

The contract of `check_packed_tables` speaks of every table the current version names, but the parameterised cases touch only the first or the last one. A check that looked at just the two ends of the list would pass them. A separate test therefore goes through all tables of one database, removes one from a fresh copy each time, and expects the error to name exactly that number. It passes the world as both the packed folder and the world folder, which the header allows, and it writes the database only once.

The opposite mistake matters too. If the check listed the `.ldb` files in the folder instead of reading the manifest, it would refuse a good archive whenever a compaction left an old file behind. The last test packs the world first, then writes `999999.ldb` into its database folder, and expects the archive to pass. The number is far above anything 3000 small records should reach, so no version should name it.

All of these tests need the zip command, so I move it into a `pack` helper. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed zip would go on to a confusing second failure about a missing archive. Each iteration uses its own archive name, because `zip` adds to an archive that already exists and a table from an earlier round could survive in it.

The extra cost is modest: the two new tests write one small database each, and the loop makes one copy and one archive per table. I keep the loop to the simple layout, since the parameterised cases already cover the sub-folder. The includes also become complete: the file uses `std::sort`, `std::vector` and the `fs` alias for `std::filesystem`, so I name `<algorithm>`, `<vector>` and `<filesystem>` directly, along with `<cstddef>` for `std::size_t`.

What these tests pin down is that a refusal identifies the file at fault, that the place in the archive counts as well as the name, that no table is skipped, and that files outside the current version do not block a good archive. The checker itself stays as it is. I expect it to meet all of this already, because its header promises the current version's tables at their recorded sizes, but the exact texts still have to be confirmed by running the tests.

@@ -1,16 +1,21 @@
 // The look at a packed archive before it replaces the user's: a database
 // written by LevelDB in several tables, packed whole, passes; packed with a
-// table, the manifest or CURRENT missing, or a table cut short, it is
-// refused with the file it names. Archives are made by the zip tool, not by
-// the library's packer.
+// table, the manifest or CURRENT missing, a table cut short or a table
+// outside the database's folder, it is refused with the file or the recorded
+// size. A leftover table that no version names may be absent. Archives are
+// made by the zip tool, not by the library's packer.
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
 #include <leveldb/options.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "world/packed_tables_check.hpp"
@@ -54,35 +59,53 @@
     return files;
 }
 
+// Removes a file of the packed copy and returns its name without the
+// extension: a table may carry either of two.
+std::string remove_file(const fs::path& file) {
+    EXPECT_TRUE(fs::remove(file));
+    return file.stem().string();
+}
+
 struct Packing {
     const char* name;
-    // Changes the copy that is packed; the world itself stays.
-    std::function<void(const fs::path& db)> damage;
-    // What the refusal says; empty when the archive passes.
+    // Changes the copy that is packed; the world itself stays. Returns what
+    // follows `message` in the refusal: the file's name or its recorded size.
+    std::function<std::string(const fs::path& db)> damage;
+    // What the refusal says before that; empty when the archive passes.
     const char* message;
 };
 
 void PrintTo(const Packing& c, std::ostream* os) { *os << c.name; }
 
 const Packing kPackings[] = {
-    {"whole", [](const fs::path&) {}, ""},
-    {"tableMissing", [](const fs::path& db) { fs::remove(files_named(db, "", ".ldb").back()); },
+    {"whole", [](const fs::path&) { return std::string(); }, ""},
+    {"tableMissing", [](const fs::path& db) { return remove_file(files_named(db, "", ".ldb").back()); },
+     "打包的 .mcworld 缺少数据库表 db/"},
+    {"tableOutsideTheDatabase",
+     [](const fs::path& db) {
+         const fs::path table = files_named(db, "", ".ldb").front();
+         fs::rename(table, db.parent_path() / table.filename());
+         return table.stem().string();
+     },
      "打包的 .mcworld 缺少数据库表 db/"},
     {"tableCutShort",
      [](const fs::path& db) {
          const fs::path table = files_named(db, "", ".ldb").front();
-         fs::resize_file(table, fs::file_size(table) - 1);
+         const auto recorded = fs::file_size(table);
+         fs::resize_file(table, recorded - 1);
+         return std::to_string(recorded);
      },
      "字节，清单记录 "},
     {"tableUnderItsOlderName",
      [](const fs::path& db) {
          const fs::path table = files_named(db, "", ".ldb").front();
          fs::rename(table, fs::path(table).replace_extension(".sst"));
+         return std::string();
      },
      ""},
-    {"manifestMissing", [](const fs::path& db) { fs::remove(files_named(db, "MANIFEST-", "").back()); },
-     "打包的 .mcworld 缺少数据库文件 db/MANIFEST-"},
-    {"currentMissing", [](const fs::path& db) { fs::remove(db / "CURRENT"); }, "缺少数据库文件 db/CURRENT"},
+    {"manifestMissing", [](const fs::path& db) { return remove_file(files_named(db, "MANIFEST-", "").back()); },
+     "打包的 .mcworld 缺少数据库文件 db/"},
+    {"currentMissing", [](const fs::path& db) { return remove_file(db / "CURRENT"); }, "缺少数据库文件 db/"},
 };
 
 class PackedTablesCheck : public ::testing::TestWithParam<Packing> {};
@@ -91,6 +114,11 @@
 std::string in_layout(std::string message, const std::string& layout) {
     if (const std::size_t at = message.find("db/"); at != std::string::npos) message.insert(at, layout);
     return message;
+}
+
+// Packs the content of `folder` with the zip tool into a new archive.
+void pack(const fs::path& folder, const fs::path& archive) {
+    ASSERT_EQ(testkit::run_command("cd '" + folder.string() + "' && zip -q -r -X '" + archive.string() + "' ."), 0);
 }
 
 TEST_P(PackedTablesCheck, ArchiveLackingAFileTheDatabaseNeedsIsRefused) {
@@ -107,9 +135,9 @@
         fs::create_directories(packed.parent_path());
         fs::copy(world, packed, fs::copy_options::recursive);
         testkit::write_file_text(bundle / "readme.txt", "beside the world");
-        GetParam().damage(packed / "db");
+        const std::string detail = GetParam().damage(packed / "db");
         const fs::path archive = temp / ("world" + std::to_string(layout.size()) + ".mcworld");
-        ASSERT_EQ(testkit::run_command("cd '" + bundle.string() + "' && zip -q -r -X '" + archive.string() + "' ."), 0);
+        ASSERT_NO_FATAL_FAILURE(pack(bundle, archive));
 
         const fs::path reference = temp / ("reference" + std::to_string(layout.size()));
         fs::create_directories((reference / layout).parent_path());
@@ -120,7 +148,8 @@
             continue;
         }
         ASSERT_FALSE(checked.ok);
-        EXPECT_NE(checked.error.find(in_layout(GetParam().message, layout)), std::string::npos) << checked.error;
+        const std::string expected = in_layout(GetParam().message + detail, layout);
+        EXPECT_NE(checked.error.find(expected), std::string::npos) << checked.error;
         EXPECT_TRUE(checked.error.ends_with("，未替换原 .mcworld")) << checked.error;
     }
 }
@@ -128,5 +157,38 @@
 INSTANTIATE_TEST_SUITE_P(Packings, PackedTablesCheck, ::testing::ValuesIn(kPackings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PackedTables, ArchiveLackingAnyOneOfThemIsRefused) {
+    const testkit::TempDir temp;
+    const fs::path world = temp / "world";
+    fs::create_directories(world / "db");
+    write_database(world);
+    const std::vector<fs::path> tables = files_named(world / "db", "", ".ldb");
+    ASSERT_GT(tables.size(), 2u);
+    for (const fs::path& table : tables) {
+        SCOPED_TRACE(table.filename().string());
+        const fs::path bundle = temp / ("bundle" + table.stem().string());
+        fs::copy(world, bundle, fs::copy_options::recursive);
+        const std::string number = remove_file(bundle / "db" / table.filename());
+        const fs::path archive = temp / (number + ".mcworld");
+        ASSERT_NO_FATAL_FAILURE(pack(bundle, archive));
+        const Result<void> checked = check_packed_tables(world, world, archive);
+        ASSERT_FALSE(checked.ok);
+        EXPECT_NE(checked.error.find("缺少数据库表 db/" + number), std::string::npos) << checked.error;
+    }
+}
+
+// The manifest says which tables count, not the files in the folder.
+TEST(PackedTables, LeftoverThatNoVersionNamesMayBeAbsent) {
+    const testkit::TempDir temp;
+    const fs::path world = temp / "world";
+    fs::create_directories(world / "db");
+    write_database(world);
+    const fs::path archive = temp / "world.mcworld";
+    ASSERT_NO_FATAL_FAILURE(pack(world, archive));
+    testkit::write_file_text(world / "db" / "999999.ldb", "named by no version");
+    const Result<void> checked = check_packed_tables(world, world, archive);
+    EXPECT_TRUE(checked.ok) << checked.error;
+}
+
 }  // namespace
 }  // namespace korvel
